Background reading stalls completely while input keeps arriving. Each key or mouse press puts the next turn of the runs off for 30 ms, so a held key or a steadily turned wheel with smaller gaps than that keeps every run from advancing until the user stops. Someone scrolling through a list then waits for rows that are not being read.

Runs should still make some progress during unbroken input, in small enough portions that typing and scrolling stay smooth. A single press, or a short burst of them, should delay reading as it does today.

The delay comes from the check in `turn()` that compares `sinceInput` with `kAfterInputNs`. If the last input is less than 30 ms old, the function queues another turn for the remainder plus one millisecond and returns without stepping any run. That is right for one press, because what the press changed gets painted first. But the check only looks at the age of the latest input. It does not remember how long turns have already been refused, so input that never pauses for 30 ms refuses them without limit.

Take a wheel that delivers an event every 16 ms, assuming `InputWatch` restarts `sinceInput` on wheel events as well as presses, which it probably does. At any moment the last input is at most about 16 ms old. If a turn finds it 5 ms old, it calls `queueTurn(26)`, and by the time that turn fires newer events have arrived and it is refused again. The runs stand still for as long as the scrolling lasts. The member list page starts a prefetch through a `SliceRunner`, so that reading can stall just when somebody is moving through rows.

What is missing is a limit on the total postponement. I will keep a second timer, `putOff`, which starts at the first refusal and is invalidated when a turn may go. Once it reaches 100 ms, a turn is allowed even though input is recent. The wait that is queued becomes the smaller of the two remainders, so the limit is not overshot by a full 30 ms. In the wheel example, if turns have been put off for 90 ms and the last event is 6 ms old, the remainders are 24 ms and 10 ms, so `queueTurn(11)` is called. When that turn fires, the limit has passed and the runs get their turn.

Simply lowering `kAfterInputNs` would be a smaller change, but it does not solve this. Events closer together than the new value would still block everything, and a single press would get less time to be painted. Ignoring wheel events would help only one kind of input and would give up smoothness there. A limit on the postponement leaves the normal case alone: for one key handled 10 ms ago, both the present and the new calculation queue a turn in 21 ms, because the 20 ms remainder is far below the 100 ms limit.

A turn taken in the middle of input can delay a repaint, so it should be shorter than a normal one. I will give it 4 ms instead of the 8 ms in `kSliceNs`. The budget is read in two places, the loop over the runs in `turn()` and the check after each step in `run()`, and both must use the same value, otherwise one run could still spend the full 8 ms. A file-level `sliceNs`, set when the turn is allowed, serves both without touching the class declaration. The budget is checked only between steps, so a turn can still exceed it by the last step, as it can today. `finishNow()` probably passes no budget, and the `budget &&` test keeps such a call running to the end.

The postponement must not carry over to unrelated situations. If `turn()` finds no runs left, `putOff` has to be invalidated; otherwise a run started much later, during typing, would count as having waited all that time and would get a turn at once. The same applies while a hold is in force, since that wait is caused by the connection being in use and not by input. After the hold, the 100 ms are counted afresh. A hold still blocks turns completely, because its check comes before the one for input.

After a short turn the timer is invalid, so under continuing input the next refusal starts a new 100 ms period. Runs therefore advance by roughly one short turn per period, which is slow but no longer nothing. The order of the runs and the rule for head starts stay in the existing loop.

A test should send input events with gaps well below 30 ms for several hundred milliseconds and check that the step is called before the input stops. A second one should send a single key press and check that no step runs right after it, and that the run then finishes normally. Timing checks need generous margins, since timers can fire late on a loaded machine.

@@ -19,9 +19,36 @@
 int nextRun = 0;
 bool turnQueued = false;
 
-// A key or mouse press handled a moment ago: what it changed is painted before the next turn.
+// A key or mouse press handled a moment ago: what it changed is painted before the next turn,
+// unless input without a pause has put the turns off for kMostPutOffNs already.
 constexpr qint64 kAfterInputNs = 30'000'000;
+constexpr qint64 kMostPutOffNs = 100'000'000;
 QElapsedTimer sinceInput;
+// Since the first turn put off for input; not valid while none is.
+QElapsedTimer putOff;
+
+// The budget of a turn taken while input goes on, in place of kSliceNs; and that of this turn.
+constexpr qint64 kShortSliceNs = 4'000'000;
+qint64 sliceNs = kSliceNs;
+
+// How long the turn is to be put off for input; 0 when it may go on, with sliceNs set for it.
+qint64 waitForInput()
+{
+    const qint64 quiet = sinceInput.isValid() ? sinceInput.nsecsElapsed() : kAfterInputNs;
+    if (quiet >= kAfterInputNs) {
+        putOff.invalidate();
+        sliceNs = kSliceNs;
+        return 0;
+    }
+    if (!putOff.isValid()) putOff.start();
+    const qint64 waited = putOff.nsecsElapsed();
+    if (waited >= kMostPutOffNs) {
+        putOff.invalidate();
+        sliceNs = kShortSliceNs;
+        return 0;
+    }
+    return std::min(kAfterInputNs - quiet, kMostPutOffNs - waited);
+}
 
 class InputWatch : public QObject {
 public:
@@ -99,13 +126,17 @@
 void SliceRunner::turn()
 {
     turnQueued = false;
-    if (g_runs.isEmpty()) return;
+    if (g_runs.isEmpty()) {
+        putOff.invalidate();  // a later run does not inherit the wait of this one
+        return;
+    }
     if (holds > 0) {  // asked again a little later, without reading meanwhile
+        putOff.invalidate();
         queueTurn(20);
         return;
     }
-    if (sinceInput.isValid() && sinceInput.nsecsElapsed() < kAfterInputNs) {
-        queueTurn(int((kAfterInputNs - sinceInput.nsecsElapsed()) / 1'000'000) + 1);
+    if (const qint64 wait = waitForInput(); wait > 0) {
+        queueTurn(int(wait / 1'000'000) + 1);
         return;
     }
     QElapsedTimer t;
@@ -119,7 +150,7 @@
                                  std::any_of(g_runs.cbegin(), g_runs.cend(), [](const SliceRunner* o) { return !o->m_background; });
     const auto firstBackground = std::find_if(g_runs.cbegin(), g_runs.cend(), [](const SliceRunner* o) { return o->m_background; });
     const SliceRunner* background = firstBackground != g_runs.cend() ? *firstBackground : nullptr;
-    for (int tries = int(g_runs.size()); tries > 0 && !g_runs.isEmpty() && t.nsecsElapsed() < kSliceNs; --tries) {
+    for (int tries = int(g_runs.size()); tries > 0 && !g_runs.isEmpty() && t.nsecsElapsed() < sliceNs; --tries) {
         nextRun %= int(g_runs.size());
         SliceRunner* r = g_runs.at(nextRun++);
         if (r->m_background && (backgroundsWait || r != background)) continue;
@@ -141,7 +172,7 @@
         const bool done = step();
         if (run != m_run) return;  // cancelled or replaced from inside the step
         if (done) break;
-        if (budget && budget->nsecsElapsed() >= kSliceNs) return;
+        if (budget && budget->nsecsElapsed() >= sliceNs) return;
     }
     const std::function<void()> finished = std::move(m_finished);
     m_step = nullptr;
